The step-fill benchmark holds each run to the 50 ms a held step button leaves it, but it only times "Zx", "Bc" with centred compression and one "Zx" template run. The other step buttons, the other "Bc" compression settings and the template fill of "Fx", "Ss" and "Kz" could become too slow unnoticed. Please time all of these over the same clip and keep the three existing benchmark names. The "frames" counter should also show how far a run really got, because today it prints the same number whatever the run did.

The opening comment gives the reason for this benchmark: a held step button repeats its command every 50 ms, so a run over the largest clip should fit in that time. That applies to every step button, yet only three runs are timed: "Zx", "Bc" with `CompressMode` 3, and "Zx" with `TemplateFill` on. `RunStepCommand` also accepts "Fx", "Ss", "Kz" and "CrKh", and the first four keys go to the template fill while `TemplateFill` is set. A slowdown in any of the untimed paths would not appear in the results.

The second weakness is the "frames" counter. It is set to `kFrames - 1`, which is 998, without looking at the document. If a run stopped after a few frames, it would report a very short time next to 998 frames and look excellent. With three familiar runs that is tolerable. With more commands, some of which may have their own reason to stop, the counter has to come from the run itself.

The position is already at hand, because the loop passes `doc.State.CurrentFrame` to `DoNotOptimize` after each command. The document's interface says the frame it asks the window to scroll to may lie one past either end of the clip after a run, so I expect `CurrentFrame` can end there too. I therefore clamp it to 1..`kFrames` and subtract 1 for the starting frame. This needs `std::clamp`, and so the `<algorithm>` header.

Two end positions show the difference. If a run leaves `CurrentFrame` at 1000, the clamp gives 999 and the counter shows 998, the same as today. If a run leaves it at 33, the present line still prints 998, while the new one prints 32. The time can then be judged against the work that was actually done.

I considered failing a benchmark whose run falls short of the last frame. I prefer to report the number, because whether each command is meant to reach the end with these settings is a question of the program's behaviour, and a timing program is the wrong place to enforce it. A counter below 998 is enough to tell the reader not to compare that time directly with the goal.

For the plain buttons, the body of the "Zx" benchmark needs only its key to vary. I turn it into a helper, `StepRun`, and give each button a one-line benchmark that calls it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the function's name, so "BM_ZxRun" would become something else. Stored results or filters may depend on the three present names, so separate functions are safer, and the new names follow the same pattern.

"Bc" gets the same treatment, with the compression mode as the parameter. The modes are 0 for none, 1 for left, 2 for right and 3 for centred. The existing benchmark passes 3, so its setup is unchanged, and the other three values become benchmarks of their own. The placements probably share most of their code, but mode 0 may well take a different path, and timing all four removes the guess.

"CrKh" needs one extra setting. `FadeLevels` is the length of the fade-out in frames and its initial value is 32, so with the defaults the run would probably end, or have nothing left to do, long before the clip does. Setting it to `kFrames` makes the fade 999 frames long, while a run from the first frame has only 998 frames to write. The fade should then last for the whole run. I still have to check this against the "frames" counter, which is another reason to measure it.

The template benchmark already prepares its strip, turns `TemplateFill` on and turns `LoopFill` off, and none of that depends on the key. Passing the key in is enough to cover "Fx", "Ss" and "Kz" as well. "BM_TemplateRun" keeps using "Zx". The template benchmarks stay registered after all the others, so in the default order the plain runs come before anything here switches `TemplateFill` on in the session.

The opening comment has to change too. It lists the three runs and says that each writes every frame after the first, which is now something the counter reports and no longer something to assert. The new text names the buttons covered and says that each run starts on the first frame with one command. The remark about 50 ms stays, since it is still the goal for all of them.

There is no pass or fail here for a test to pin down, so the check is to run the program and read its table. The three old names should still be listed, the ten new ones should appear beside them, and each row should show "frames" together with "goal_ms". A row well under 998 frames calls for a look at that command's settings before its time is trusted.

@@ -1,10 +1,13 @@
 // The step fill with single step off over the largest clip the editor
-// holds, 500 lamps x 999 frames in three planes: a "Zx" run, a "Bc" run with
-// centred compression and a template run, each writing every frame after the
-// first in one command (undo snapshot included). A held step button repeats
-// its command every 50 ms, so each run should take no more than that.
+// holds, 500 lamps x 999 frames in three planes: a run of every step button
+// ("Zx", "Fx", "Ss", "Kz", "Bc" in each compression mode, "CrKh") and a
+// template run of the first four, each started on the first frame with one
+// command (undo snapshot included). A held step button repeats its command
+// every 50 ms, so each run should take no more than that. The "frames"
+// counter tells how many frames past the first a run got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BenchMain.h"
@@ -52,32 +55,68 @@
         doc.RunStepCommand(key);
         benchmark::DoNotOptimize(doc.State.CurrentFrame);
     }
-    state.counters["frames"] = kFrames - 1;
+    // After a run the current frame may lie one past the clip's end.
+    state.counters["frames"] = std::clamp(doc.State.CurrentFrame, 1, kFrames) - 1;
     state.counters["goal_ms"] = kGoalMs;
 }
 
-void BM_ZxRun(benchmark::State& state)
+// A run of the step button key with the step-fill defaults.
+void StepRun(benchmark::State& state, const char* key)
 {
     ClipDocument doc;
     Prepare(doc);
     doc.State.SingleStep = false;
-    Run(state, doc, "Zx");
+    Run(state, doc, key);
 }
+
+void BM_ZxRun(benchmark::State& state) { StepRun(state, "Zx"); }
 BENCHMARK(BM_ZxRun)->Unit(benchmark::kMillisecond);
 
-void BM_BcCentredRun(benchmark::State& state)
+void BM_FxRun(benchmark::State& state) { StepRun(state, "Fx"); }
+BENCHMARK(BM_FxRun)->Unit(benchmark::kMillisecond);
+
+void BM_SsRun(benchmark::State& state) { StepRun(state, "Ss"); }
+BENCHMARK(BM_SsRun)->Unit(benchmark::kMillisecond);
+
+void BM_KzRun(benchmark::State& state) { StepRun(state, "Kz"); }
+BENCHMARK(BM_KzRun)->Unit(benchmark::kMillisecond);
+
+// A "Bc" run with compression 0 none, 1 left, 2 right or 3 centred.
+void BcRun(benchmark::State& state, int32_t compressMode)
 {
     ClipDocument doc;
     Prepare(doc);
     doc.State.SingleStep = false;
-    doc.State.CompressMode = 3;
+    doc.State.CompressMode = compressMode;
     Run(state, doc, "Bc");
 }
+
+void BM_BcPlainRun(benchmark::State& state) { BcRun(state, 0); }
+BENCHMARK(BM_BcPlainRun)->Unit(benchmark::kMillisecond);
+
+void BM_BcLeftRun(benchmark::State& state) { BcRun(state, 1); }
+BENCHMARK(BM_BcLeftRun)->Unit(benchmark::kMillisecond);
+
+void BM_BcRightRun(benchmark::State& state) { BcRun(state, 2); }
+BENCHMARK(BM_BcRightRun)->Unit(benchmark::kMillisecond);
+
+void BM_BcCentredRun(benchmark::State& state) { BcRun(state, 3); }
 BENCHMARK(BM_BcCentredRun)->Unit(benchmark::kMillisecond);
+
+// The fade-out is made as long as the clip, to last for the whole run.
+void BM_CrKhRun(benchmark::State& state)
+{
+    ClipDocument doc;
+    Prepare(doc);
+    doc.State.SingleStep = false;
+    doc.State.FadeLevels = kFrames;
+    Run(state, doc, "CrKh");
+}
+BENCHMARK(BM_CrKhRun)->Unit(benchmark::kMillisecond);
 
 // A 200-cell strip moved through the whole clip (loop off, so the run goes
 // on to the end).
-void BM_TemplateRun(benchmark::State& state)
+void TemplateRun(benchmark::State& state, const char* key)
 {
     ClipDocument doc;
     Prepare(doc);
@@ -89,9 +128,20 @@
     TemplateState().TemplateFill = true;
     doc.State.SingleStep = false;
     doc.State.LoopFill = false;
-    Run(state, doc, "Zx");
+    Run(state, doc, key);
 }
+
+void BM_TemplateRun(benchmark::State& state) { TemplateRun(state, "Zx"); }
 BENCHMARK(BM_TemplateRun)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateFxRun(benchmark::State& state) { TemplateRun(state, "Fx"); }
+BENCHMARK(BM_TemplateFxRun)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateSsRun(benchmark::State& state) { TemplateRun(state, "Ss"); }
+BENCHMARK(BM_TemplateSsRun)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateKzRun(benchmark::State& state) { TemplateRun(state, "Kz"); }
+BENCHMARK(BM_TemplateKzRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
